Two of the surface intersection tests, the one with a face cut by the view and the one with a nearly edge-on triangle, each spell out the same setup for a quad whose vertex colours run from black to white with height. Only the corners and the height of the ramp differ, and that height is buried in the arithmetic as 290 or 80. Please have that setup stated once, so that each test shows just its corners and the two heights where the grey starts and ends. The meshes and checks must stay as they are.

Both vertex colour tests start from four corners, `tall` in one and `edgeOn` in the other, and then build the same kind of mesh. They call `QuadOf`, switch on map channel 0, give it four map vertices, fill those with a grey computed from each corner's y, and copy the vertex indices of both faces into the map faces. Apart from the corner array and one divisor, the two passages are identical.

This costs more than length. The divisors 290.0f and 80.0f are differences: 290 is 300 minus 10, and 80 is 90 minus 10. Someone who moves the upper corners of `tall` has to notice that the divisor encodes the old height and work out a new one. The copying of face indices into map faces is plumbing, and it separates the corners from the parameters in `coloured`, which are what each test is really about.

I put the construction into a helper next to `QuadOf`, because it is a `QuadOf` with colours added. It takes the corners and two heights, `blackY` and `whiteY`, and computes the grey as `(c[i].y - blackY) / (whiteY - blackY)`. A call then reads like the comment in the test that says where the quad is black and where it is white. The `Point3 (&c)[4]` parameter matches `QuadOf`, so the compiler still insists on exactly four corners, which is also the number of map vertices.

I considered reading the two heights from the corners, for example from the first and the third, which would shorten the calls further. That would tie the helper to a corner order that nothing in its signature mentions, and the ramp would no longer be readable at the call. I also considered an optional argument on `QuadOf` itself, but that function already has a `back` switch, and most quads need no colours. A separate function keeps the plain case plain.

The meshes must come out the same, and the arithmetic shows that they do. For `tall`, the corner at y = 10 gives (10 - 10) / 290 = 0 today, and the corner at y = 300 gives 290 / 290 = 1. With `blackY` 10 and `whiteY` 300 the divisor is 300 - 10 = 290, so the greys are again 0 and 1. For `edgeOn`, the corner at y = 90 gives 80 / 80 = 1 today, and with heights 10 and 90 the divisor is again 80. These heights are small whole numbers, which a float holds exactly, so the subtraction introduces no rounding and the quotients do not move.

Equal heights would divide by zero, but neither test has such a ramp, and a black-to-white ramp without height has no meaning. I therefore add no guard and let the comment say what the two heights stand for. The helper keeps the explicit `setMapSupport(0)` call, although `setNumMapVerts` also creates a channel that does not exist. Dropping it would be a separate simplification, and keeping the same sequence of calls makes it easy to see that nothing about the mesh changes. The map faces still copy `face.v`, so each face corner takes the colour of its own vertex. The face count stays a literal 2, because `QuadOf` always makes two triangles.

In the tests, `mesh` can become `const`, since nothing has to modify it once it is built: `AddMesh` takes a const reference and copies the mesh into its object. The parameter setup in `coloured` stays in each test. The two differ in their facings, and the priority is part of what each case is about, so hiding those lines would make the tests harder to read.

The expected colours should stay written out by hand in the tests and not come from the same helper. If the mesh and the expectation shared one formula, a mistake in it could cancel out, and the checks would then prove less. No new case is needed for this, because the two existing tests are the only users of the ramp and already pin it down: a wrong divisor or a swapped pair of heights would shift the reds they compare.

@@ -37,6 +37,24 @@
         return MakeMesh({c[0], c[1], c[2], c[3]}, {{0, 2, 1}, {0, 3, 2}});
     }
     return MakeMesh({c[0], c[1], c[2], c[3]}, {{0, 1, 2}, {0, 2, 3}});
+}
+
+/// The front-facing quad of `c` with grey vertex colours, linear in y: black at `blackY`, white
+/// at `whiteY`.
+Mesh GreyRampQuadOf(const Point3 (&c)[4], float blackY, float whiteY) {
+    Mesh mesh = QuadOf(c);
+    mesh.setMapSupport(0);
+    mesh.setNumMapVerts(0, 4);
+    for (int i = 0; i < 4; ++i) {
+        const float grey = (c[i].y - blackY) / (whiteY - blackY);
+        mesh.mapVerts(0)[i] = Point3(grey, grey, grey);
+    }
+    // Each face corner takes the colour of its own vertex.
+    for (int f = 0; f < 2; ++f) {
+        const Face& face = mesh.getFace(f);
+        mesh.mapFaces(0)[f].setTVerts(face.v[0], face.v[1], face.v[2]);
+    }
+    return mesh;
 }
 
 /// Intersection lines only, in a custom colour of red `red`.
@@ -167,17 +185,7 @@
     // over each face, so the colour at a point of the crossing line is 255 (y - 10) / 290.
     const Point3 tall[4] = {Point3(20, 10, -20), Point3(80, 10, -80), Point3(80, 300, -80),
                             Point3(20, 300, -20)};
-    Mesh mesh = QuadOf(tall);
-    mesh.setMapSupport(0);
-    mesh.setNumMapVerts(0, 4);
-    for (int i = 0; i < 4; ++i) {
-        const float grey = (tall[i].y - 10.0f) / 290.0f;
-        mesh.mapVerts(0)[i] = Point3(grey, grey, grey);
-    }
-    for (int f = 0; f < 2; ++f) {
-        const Face& face = mesh.getFace(f);
-        mesh.mapFaces(0)[f].setTVerts(face.v[0], face.v[1], face.v[2]);
-    }
+    const Mesh mesh = GreyRampQuadOf(tall, 10.0f, 300.0f);
     LFaceLaserParams coloured = IsectSet(0.5f);
     coloured.isectPriority = 5; // the tilted quad's colours, though it is the larger node
     coloured.color.useVertexColor = true;
@@ -205,17 +213,7 @@
     // y = 10, so the colour at height y of the crossing line is 255 (y - 10) / 80.
     const Point3 edgeOn[4] = {Point3(50.1f, 10, -20), Point3(49.9f, 10, -80),
                               Point3(49.9f, 90, -80), Point3(50.1f, 90, -20)};
-    Mesh mesh = QuadOf(edgeOn);
-    mesh.setMapSupport(0);
-    mesh.setNumMapVerts(0, 4);
-    for (int i = 0; i < 4; ++i) {
-        const float grey = (edgeOn[i].y - 10.0f) / 80.0f;
-        mesh.mapVerts(0)[i] = Point3(grey, grey, grey);
-    }
-    for (int f = 0; f < 2; ++f) {
-        const Face& face = mesh.getFace(f);
-        mesh.mapFaces(0)[f].setTVerts(face.v[0], face.v[1], face.v[2]);
-    }
+    const Mesh mesh = GreyRampQuadOf(edgeOn, 10.0f, 90.0f);
     LFaceLaserParams coloured = IsectSet(0.5f, kFront | kBack);
     coloured.isectPriority = 5;
     coloured.color.useVertexColor = true;
